The full-disk test says that nothing is lost, but it looks at the first page's saved tab, visit and bookmark only after there is room again and the preferences have been rewritten. Damage done while the disk is full could go unseen. Please check those three while the disk is full too, both times it fills, and make sure the preferences file is still whole whenever we look for something in it. Also cover settings changed or removed on a full disk: refused, in force for the run, saved once there is room, and dropped on a reload. A failed case must not leave the disk full for the next.

The promise under test has two halves: the user is told about the full disk, and what was saved before stays. The present lines count the messages at each stage, but they check the second half once, after the filler is gone and `stored(preferences, lastPage())` has become true. By then the preferences file has been written again.

That order hides the failure that matters most. `SharedPreferences` keeps its values in memory and rewrites the whole file on each change. If a failed write truncated the file while the disk was full, the next successful write would put `/one` back from memory, and the late check would pass. A user whose browser ended in between would have lost the tabs. The check therefore has to run while the disk is still full.

The second weakness is in `stored` itself. It opens the file and asks whether the bytes contain a path, so a file cut off after that path still counts as good. Take a file that holds only `{"tabs":"/one`. The present `stored` returns true for `/one`, although the next start could not parse the file. With the new body, `QJsonDocument::fromJson` gives a null document for that text, `isObject()` is false and `stored` returns false. For a complete object containing `/one`, both versions return true.

I put the JSON condition into `stored` rather than into a separate check, because every place that looks for something in the preferences then gets it. The store's file is documented as one JSON object that is replaced atomically, so a reader should never meet a half-written one. The polling calls through `waitUntil` stay correct for the same reason. I rename the second parameter to `text`, since it will also look for setting values.

The checks of the `/one` tab, its visit and its bookmark move into one helper, `checkFirstPageKept`. The test calls it three times: after the second round of failed writes while the disk is still full, after room has returned, and after the second message when the disk is full again. The third call replaces nothing; the present lines end there with only the message count. No existing check goes away, because the helper makes the same comparisons as the lines it takes over, including the bookmark count of 1 and its URL.

Reading the history and the bookmarks on a full disk should need no new space. The database has been open since before the disk filled, the queries are small, and SQLite should serve them from the existing file. `keepFull` goes on firing while these reads are awaited, which is what I want, since the disk should stay full throughout.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. The helper is a void member, so a failure inside it would let the test carry on and pile up misleading failures. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return.

The other gap is the store's own contract for a refused change. Its setters report whether the change reached the disk, a refused value stays in memory until the next successful write carries it out, and `reload()` drops it. The browser test reaches this only indirectly, through tabs. I add two cases that call the store directly, and they need no browser window.

The difficulty is to make the refusal certain. A small preferences file may need only a page or so, and another store on the same disk might let go of that much just after it was filled. Looping until a setter fails, as the browser test does, would be awkward here: an attempt that succeeded would change the value the file is expected to keep. Instead I first save a ballast value of 1024 * 1024 characters. Each change rewrites the whole file, so each rewrite then needs over a megabyte, and a few freed bytes cannot let it through.

The shared helper `changeSettingsOnFullDisk` saves the ballast, `setting-before` under one key and `setting-removed` under another, then fills the disk. It then sets the first key to `setting-after` and removes the second, and both calls must give false. The removal is worth having because it makes the data smaller and still needs room for a complete new file. Afterwards the file must still hold `setting-before` and `setting-removed`, and must not hold `setting-after`. The positive checks come first, since a file that could not be read would satisfy the negative one by itself.

The first case follows the run onwards. In memory the changed key reads `setting-after` and the removed key is absent. Once the filler is gone, removing the ballast is the next change that fits, and that single write has to carry both refused changes to the disk. The file then holds `setting-after` and neither of the old values. A `reload()` confirms that a new process would read the same.

The second case calls `reload()` while the disk is still full. The changed key must then read `setting-before` again and the removed key `setting-removed`. After there is room, removing the ballast must write those values back and not `setting-after`. Without that last step, a reload that restored the getters but left something behind for the next write would go unnoticed.

With more than one case on the same file system, a failure matters beyond its own case. An early return while the disk is full would skip the removal of the filler, and the following case would then fail at its first save for an unrelated reason. A `cleanup()` slot, which Qt Test runs after each test function, removes the filler whatever happened. When the case has already removed it, the call does nothing. I leave `cleanupTestCase` as it is, because the ballast makes the new cases indifferent to a browser that is still alive.

I leave the message count out of the settings cases. The browser case ends just after a second message, so a store may still count as failing when they start, and whether another message appears would depend on that. The notice is already pinned down where its starting state is known. What remains to confirm is that the small file system has room for the ballast file and its replacement at the same time; with a 24 MB disk and small test pages it probably has plenty.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -63,6 +64,8 @@
         engine::ChannelRegistry::instance().publish(plugins::kPermissionsChannel,
                                                     new plugins::PermissionsPlugin(this));
     }
+    // A case that failed with the disk full leaves room for the next one.
+    void cleanup() { QFile::remove(filler()); }
     void cleanupTestCase() {
         shown_.reset();
         scope_.reset();
@@ -117,6 +120,9 @@
         }
         QVERIFY(failedWrites(log) > failed);
         QCOMPARE(notices.size(), 1);
+        // Looked at before any write can bring it back from memory.
+        checkFirstPageKept(preferences);
+        if (QTest::currentTestFailed()) return;
         const QString openedWhileFull = lastPage();
 
         // Room again: the next change saves the tabs, also those opened meanwhile.
@@ -125,13 +131,8 @@
         QVERIFY(newPage());
         QVERIFY(waitUntil([&] { return stored(preferences, lastPage()); }, 20000));
         QVERIFY(stored(preferences, openedWhileFull));
-        QVERIFY(stored(preferences, QStringLiteral("/one")));
-        QVERIFY(historyUrls().contains(server_.url(QStringLiteral("/one")).toString()));
-        const sql::Rows bookmarks =
-            test::await(scope_->database.getBookmarks(browser->_currentUserId()));
-        QCOMPARE(bookmarks.size(), 1);
-        QCOMPARE(bookmarks.first().value(QStringLiteral("url")).toString(),
-                 server_.url(QStringLiteral("/one")).toString());
+        checkFirstPageKept(preferences);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(notices.size(), 1);
         // Each store that failed has written again.
         QVERIFY(waitUntil([] { return !StorageNotice::anyFailing(); }, 20000));
@@ -144,8 +145,47 @@
             notices.wait(5000);
         }
         QCOMPARE(notices.size(), 2);
+        checkFirstPageKept(preferences);
+        if (QTest::currentTestFailed()) return;
         keepFull.stop();
         QVERIFY(QFile::remove(filler()));
+    }
+
+    // Settings changed with the disk full hold for the run, and the next change that fits
+    // takes them to the disk.
+    void settingsRefusedByFullDiskAreSavedLater() {
+        SharedPreferences* settings = test::await(SharedPreferences::getInstance());
+        changeSettingsOnFullDisk(settings);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(settings->getString(kChangedKey).value_or(QString()), kNewValue);
+        QVERIFY(!settings->containsKey(kRemovedKey));
+
+        QVERIFY(QFile::remove(filler()));
+        QVERIFY(test::await(settings->remove(kBallastKey)));
+        QVERIFY(stored(settings->filePath(), kNewValue));
+        QVERIFY(!stored(settings->filePath(), kOldValue));
+        QVERIFY(!stored(settings->filePath(), kRemovedValue));
+        // As a new process would read them.
+        test::await(settings->reload());
+        QCOMPARE(settings->getString(kChangedKey).value_or(QString()), kNewValue);
+        QVERIFY(!settings->containsKey(kRemovedKey));
+    }
+
+    // Read again while the disk is full, the settings are the saved ones, and the refused
+    // changes do not come back with a later write.
+    void settingsReloadedOnFullDiskAreTheSavedOnes() {
+        SharedPreferences* settings = test::await(SharedPreferences::getInstance());
+        changeSettingsOnFullDisk(settings);
+        if (QTest::currentTestFailed()) return;
+        test::await(settings->reload());
+        QCOMPARE(settings->getString(kChangedKey).value_or(QString()), kOldValue);
+        QCOMPARE(settings->getString(kRemovedKey).value_or(QString()), kRemovedValue);
+
+        QVERIFY(QFile::remove(filler()));
+        QVERIFY(test::await(settings->remove(kBallastKey)));
+        QVERIFY(stored(settings->filePath(), kOldValue));
+        QVERIFY(stored(settings->filePath(), kRemovedValue));
+        QVERIFY(!stored(settings->filePath(), kNewValue));
     }
 
 private:
@@ -167,9 +207,37 @@
     static int failedWrites(test::StderrCapture& log) {
         return int(log.text().count(QStringLiteral("[SharedPreferences] Could not write")));
     }
-    static bool stored(const QString& preferences, const QString& path) {
+    // Whether the preferences file is whole (one JSON object) and holds text.
+    static bool stored(const QString& preferences, const QString& text) {
         QFile file(preferences);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains(path.toUtf8());
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QByteArray json = file.readAll();
+        return QJsonDocument::fromJson(json).isObject() && json.contains(text.toUtf8());
+    }
+    // The tab, the visit and the bookmark of /one, saved before the disk was first full.
+    void checkFirstPageKept(const QString& preferences) {
+        const QString url = server_.url(QStringLiteral("/one")).toString();
+        QVERIFY(stored(preferences, QStringLiteral("/one")));
+        QVERIFY(historyUrls().contains(url));
+        const sql::Rows bookmarks =
+            test::await(scope_->database.getBookmarks(shown_->browser()->_currentUserId()));
+        QCOMPARE(bookmarks.size(), 1);
+        QCOMPARE(bookmarks.first().value(QStringLiteral("url")).toString(), url);
+    }
+    // Saves settings, fills the disk, then changes one and removes another: both are refused
+    // and the file stays as it was. The disk is left full.
+    void changeSettingsOnFullDisk(SharedPreferences* settings) {
+        // Each change writes the whole file anew: with this in it, the few bytes that
+        // something else on that disk may let go of are never enough.
+        QVERIFY(test::await(settings->setString(kBallastKey, QString(1024 * 1024, u'b'))));
+        QVERIFY(test::await(settings->setString(kChangedKey, kOldValue)));
+        QVERIFY(test::await(settings->setString(kRemovedKey, kRemovedValue)));
+        QVERIFY(fillDisk());
+        QVERIFY(!test::await(settings->setString(kChangedKey, kNewValue)));
+        QVERIFY(!test::await(settings->remove(kRemovedKey)));
+        QVERIFY(stored(settings->filePath(), kOldValue));
+        QVERIFY(stored(settings->filePath(), kRemovedValue));
+        QVERIFY(!stored(settings->filePath(), kNewValue));
     }
     QStringList historyUrls() {
         QStringList urls;
@@ -210,6 +278,12 @@
     int clockSteps_ = 0;
     int pages_ = 0;
     static constexpr int kTries = 5;
+    static inline const QString kBallastKey = QStringLiteral("full_disk_ballast");
+    static inline const QString kChangedKey = QStringLiteral("full_disk_changed");
+    static inline const QString kRemovedKey = QStringLiteral("full_disk_removed");
+    static inline const QString kOldValue = QStringLiteral("setting-before");
+    static inline const QString kNewValue = QStringLiteral("setting-after");
+    static inline const QString kRemovedValue = QStringLiteral("setting-removed");
     test::LocalHttpServer server_;
     plugins::QtWebViewFactory* factory_ = nullptr;
     std::unique_ptr<test::ScopedBrowser> scope_;
